When no font can be opened, or a character fails to load, GUI text takes up room but draws nothing, so buttons and labels look empty. Show a hollow box for such a character, leaving spaces blank, so that missing glyphs are noticeable. Measured text widths must stay as they are.

In `glyph`, the else branch runs when there is no face, when `FT_Set_Pixel_Sizes` fails or when `FT_Load_Char` fails. It sets only `g.advance`, to `pixelHeight / 2`. The new `Glyph` keeps zero `width` and `rows` and an empty `coverage`, so the character moves the pen but has no pixels. On a machine without a usable font, a panel then looks as if its texts were never set, although the layout leaves room for them.

I put the box into the `Glyph` itself, in the form a rendered character has: `left`, `top`, `width`, `rows` and one coverage byte per pixel. It is then stored in `f.glyphs` like any other glyph, and clipping and blending in the drawing code should probably apply to it without a special case. Drawing boxes in `guiDrawText` instead would need a marker for failed glyphs and a second pixel loop. The advance stays `pixelHeight / 2`, because callers size requesters and text fields from `guiTextWidth`.

For 'A' at height 16, the present lines give advance 8 and no coverage. The new lines give advance 8 with a box 6 pixels wide and 9 rows high, `left` 1 and `top` 9, whose edge has coverage 255 and whose inside has 0. At height 13, the advance stays 6 and the box is 4 by 7. The free column on each side keeps neighbouring boxes apart. A space at height 16 has advance 8 and no coverage under both.

Control characters below 0x20 and the no-break space 0xA0 are also left blank, since a box there would suggest a missing letter. A box needs at least 3 pixels each way to be hollow, so very small heights keep the advance alone. A test needs a setup where no font is found. It should pin down that widths stay at half the height per character, that a letter draws an outline with untouched pixels inside, and that a space draws nothing.

@@ -74,6 +74,23 @@
     return f.face;
 }
 
+// Gives a character that cannot be rendered a picture: a hollow box standing on the baseline, with
+// a free column on each side of it within the advance, which is set before. Blanks get no box, nor
+// do heights too small for a hollow one.
+void drawMissingBox(Glyph& g, int pixelHeight, char32_t c) {
+    if (c <= U' ' || c == 0xA0) return;
+    const int width = g.advance - 2, rows = pixelHeight * 3 / 5;
+    if (width < 3 || rows < 3) return;
+    g.left = 1;
+    g.top = rows;
+    g.width = width;
+    g.rows = rows;
+    g.coverage.assign(size_t(width) * rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || x == width - 1 || y == 0 || y == rows - 1) g.coverage[size_t(y) * width + x] = 255;
+}
+
 // Renders a character once per pixel height and keeps it, the half-height fallback too. The
 // reference stays good while later glyphs are added, as a std::map does not move its entries.
 // Callers hold the fonts' mutex, which guards both the map and the face's single glyph slot.
@@ -100,7 +117,8 @@
                 for (int x = 0; x < g.width; ++x) g.coverage[size_t(y) * g.width + x] = b.buffer[y * b.pitch + x];
         }
     } else {
-        g.advance = pixelHeight / 2;  // no font: every character takes half the height
+        g.advance = pixelHeight / 2;  // no font or glyph: the character takes half the height
+        drawMissingBox(g, pixelHeight, c);
     }
     return f.glyphs.emplace(key, std::move(g)).first->second;
 }
